The case-insensitive check in MxUnzipHostNames covers one stored order: xt_mark.h first, xt_MARK.h left out. An extractor that always preferred the lowercase spelling would pass it too. Cover the opposite order as well: the earlier entry must be kept and the later one named in the warning. With case-sensitive names, both files must still land whichever entry comes first.

The rule this test guards is about position: when two names count as one file, the entry stored earlier stays and the later one is reported and left out. The present case-insensitive expectation has "xt_mark.h" on disk with contents "m", status kWarning, and a message saying that xt_MARK.h is not extracted because of xt_mark.h, an earlier entry. That fits the positional rule, but it fits other rules equally well. Code that preferred lowercase, or that sorted the names and kept the last one, would give the same file and the same message.

The way to separate these explanations is to keep the entries and change only their order. I give Case a reversed field, and the loop then builds the archive from the entries last to first. Reversing the whole vector is simpler than swapping two positions, because it needs no index into the list and the expected map does not depend on the order of the other names. A separate test function would repeat the Windows skip, the options and the console setup for the sake of one different input, so more rows in the existing table suit this better.

Take the case-insensitive rule with the archive reversed. xt_MARK.h with contents "M" now comes before xt_mark.h with contents "m". The expected folder therefore holds "xt_MARK.h" with "M" and no xt_mark.h, the status is again kWarning, and the message reads "xt_mark.h not extracted: xt_MARK.h, an earlier entry". Under the present lines this input is never built, because BuildZip always receives entries as they stand. For the forward order, the archive, the files, the status and the message text that is looked for all stay the same.

The message check has to change as well, since its literal names xt_MARK.h as the entry left out, which is wrong for the reversed archive. I move the text into the table as told, so that each warning row states its own sentence in full beside the files it belongs to. A row without a warning has status 0, so the check on told does not run for it. The new fields have defaults and follow status, which means the first case-sensitive row needs no change.

I also add a reversed row for case-sensitive names. There both spellings must land, each with its own contents and with status 0, so order must make no difference to the result. Two rows now share each value of caseSensitive, and a mismatch in the file comparison that printed just that value would not tell which archive failed. The failure text therefore includes reversed too. Each row still gets its own TempFolder, so a file from one order cannot influence the next.

@@ -59,6 +59,8 @@
         bool caseSensitive;
         std::map<std::string, std::string> files;
         int status = 0;
+        bool reversed = false; // the archive holds the entries last to first
+        const char* told = ""; // the warning, where an entry is left out
     } cases[] = {
         {true,
          {{"d\xC3\xA9j\xC3\xA0/" + uber, "flag"},
@@ -71,12 +73,33 @@
           {"caf\xC3\xA9.txt", "oem"},
           {"\xE6\x97\xA5.txt", "field"},
           {"xt_mark.h", "m"}},
-         kWarning},
+         kWarning,
+         false,
+         "xt_MARK.h not extracted: xt_mark.h, an earlier entry"},
+        // The order in the archive decides which of the two stays, not the spelling.
+        {true,
+         {{"d\xC3\xA9j\xC3\xA0/" + uber, "flag"},
+          {"caf\xC3\xA9.txt", "oem"},
+          {"\xE6\x97\xA5.txt", "field"},
+          {"xt_mark.h", "m"},
+          {"xt_MARK.h", "M"}},
+         0,
+         true},
+        {false,
+         {{"d\xC3\xA9j\xC3\xA0/" + uber, "flag"},
+          {"caf\xC3\xA9.txt", "oem"},
+          {"\xE6\x97\xA5.txt", "field"},
+          {"xt_MARK.h", "M"}},
+         kWarning,
+         true,
+         "xt_mark.h not extracted: xt_MARK.h, an earlier entry"},
     };
     for (const Case& c : cases) {
         CaseSensitiveNames names(c.caseSensitive);
+        const std::vector<ZipEntrySpec> ordered =
+            c.reversed ? std::vector<ZipEntrySpec>(entries.rbegin(), entries.rend()) : entries;
         mx::test::TempFolder dir;
-        dir.WriteFile("a.zip", BuildZip(entries).bytes);
+        dir.WriteFile("a.zip", BuildZip(ordered).bytes);
         Options options;
         options.overwrite = Overwrite::Always;
         options.archive = dir.HostPath() + "/a.zip";
@@ -84,9 +107,10 @@
         std::ostringstream out, err;
         Console console{out, err, nullptr};
         EXPECT_EQ(RunUnzipCommand(options, console), c.status) << err.str();
-        EXPECT_EQ(mx::test::FilesBelow(dir.HostPath() + "/out"), c.files) << "case-sensitive " << c.caseSensitive;
+        EXPECT_EQ(mx::test::FilesBelow(dir.HostPath() + "/out"), c.files)
+            << "case-sensitive " << c.caseSensitive << ", reversed " << c.reversed;
         if (c.status != 0) {
-            EXPECT_NE(err.str().find("xt_MARK.h not extracted: xt_mark.h, an earlier entry"), std::string::npos)
+            EXPECT_NE(err.str().find(c.told), std::string::npos)
                 << err.str();
         }
 
